Variations can replace the wrong move when a game uses notation that is common in other programs' exports. The line of play for `5. 0-0 (5. c3)` loses the move before castling, and `3. exf6 e.p. (3. Nf3)` keeps the capture. Please support castling as `0-0` or `o-o`, the null move `Z0`, pawn drops such as `P@e4`, move numbers without a dot, and moves glued to a closing comment or variation. The remarks `N`, `ch`, `ep` and `e.p.` should not count as moves. A NAG glued to the replaced move must come back whole in the main line. The spelling of moves stays as written.

When an opening bracket arrives, `openVariation` takes the move recorded in `moveStart_` and `sanStart_`, puts it aside and shortens `text_` to the place where that move began. The variation's own moves are then written from there. The correctness of each variation's line therefore rests on one question: does `moveStart_` point at the move the variation is an alternative to? The splitter does not validate moves. It only guesses where they begin.

That guess is made by `beginsMove`, which looks at one character and, for the null move `--`, at the next one. It accepts a file letter, a piece letter, `O`, or two dashes. The caller also requires the previous source character to be a dot, a blank or an opening bracket. This is cheap and works for standard SAN. It fails in two directions, though: some real moves start with another character, and some words that are not moves start with an accepted one.

The first direction shows with castling written in zeros. Take `4. d3 d6 5. 0-0 (5. c3) Be7`. The character `0` is not accepted, so the last recorded move is still `d6` when the bracket opens. `text_` is cut back to `4. d3 ` and the variation's line comes out as `4. d3 5. c3`, with Black's move missing. Once `0-0` is recognised, the recorded start is the `5` of `5. 0-0`, and the line becomes `4. d3 d6 5. c3`. The main line is `4. d3 d6 5. 0-0 Be7` in both cases, so the mistake is easy to overlook.

The second direction shows with `1. e4 d5 2. e5 f5 3. exf6 e.p. (3. Nf3) exf6`. The `e` of `e.p.` follows a blank and is a file letter, so it is recorded as a move. The variation then replaces only the remark, and its line is `1. e4 d5 2. e5 f5 3. exf6 3. Nf3`, in which White moves twice. If the remark is ignored, `moveStart_` stays at `3. exf6` and the line is `1. e4 d5 2. e5 f5 3. Nf3`. The remark itself follows the move's first blank, so it is put aside with the rest and returns in the main line.

One character is not enough to settle these cases, so I want `beginsMove` to receive the movetext and a position. It can then read the whole word where needed. The word ends at a blank, bracket, brace, semicolon or NAG, and I strip closing signs such as `+`, `!` and the final dot. This lets `0-0+!` and `e.p.` be compared with short fixed spellings. Exact comparison matters for zeros: a result such as `0-1` also begins with a zero and must not be taken for a move.

A full SAN shape check is the obvious alternative, for example demanding a target square in every word. I prefer not to do that. Today abbreviated captures like `ed` count as moves because of their first letter, and a strict check would silently stop recognising them. A short set of known remarks changes only the words it names. For the same reason `N` is compared as a complete word, so `Nf3`, `N1f3` and the drop `N@f3` still begin a move. The pawn drop only needs `P` followed by `@`, which puts it on the same footing as the other drops.

The spelling of the output should not be normalised. It is tempting to turn `0-0` into `O-O` at this point, but the splitter copies moves as they are written, and the main line already carries `0-0` today. Whether the code that reads these lines accepts every spelling is a separate matter that still has to be checked. Attaching the variation to the right move is useful whichever way that turns out.

Words glued to what precedes them need attention too. After a comment, `previous` is a closing brace, which the present condition does not accept, so `e5` in `{best}e5` is never recorded. I can add the brace to the accepted characters. A closing bracket is different, because a stray one in the main line is dropped and no blank is inserted. Accepting every closing bracket would place a move start in the middle of a glued word such as `e4)e5`. It is safer to treat the bracket as a blank only where a variation has really been closed.

The effect of that is visible with `1. e4 (1. d4)e5 (1... c5) 2. Nf3`. At present `e5` is not recorded, so the second variation replaces `1. e4`. `text_` becomes empty, the Black move number is kept because it opens the text, and the line is `1... c5`. With the bracket counted as a blank, `e5` is recorded after `1. e4 `, the number is dropped as usual, and the line becomes `1. e4 c5`.

`moveNumberStart` has a related limitation: it gives up as soon as no dot stands before the move. For `1 e4 (1 d4) e5` the recorded start is therefore the `e`, and the variation's line is `1 1 d4`. A bare number should count as part of the move, giving `1 d4`. Digits without a dot are more ambiguous, however, so I want tighter conditions for them. There must be a blank before the move, at most three digits, and the number must follow a blank, a closing brace or the start of the text. That excludes the `5` of a NAG `$5` and the last digit of a result. Numbers with dots keep their existing rule.

Recognising more moves has a consequence in `openVariation`. Only the first `kPutAsideLength` characters of a replaced move are kept, and that constant is 14. The move is currently taken to run to a blank or an opening brace, so a NAG glued to it counts toward the limit. For `105. Nbxd7+!?$14 (105. Rb1) Kxd7` the move text is 16 characters long, and the main line comes back as `105. Nbxd7+!?$ Kxd7`. Including bare numbers and zero castling in the put-aside move would expose more games to this loss.

Ending the move at `$` as well solves that without touching the constant. In the same example the move is then 13 characters, and `$14 ` belongs to what followed it, which is kept whole. The main line becomes `105. Nbxd7+!?$14 Kxd7`. For a move and NAG that already fit within 14 characters, the restored text is the same as before, since the two pieces are simply joined again. The limit on the move text itself remains.

A move separated from its number by a comment keeps its present treatment: the number is not pulled into the move. For `12.{c}Nf3 (12. Ng5)` the variation therefore starts after the comment and repeats the number, giving `12.{c}12. Ng5`. Reaching back across the comment would put the comment itself under the 14-character limit, which is worse than a repeated number. The repetition already occurs today when a blank follows the comment.

Tests should pin the complete sequence of lines passed to `sink`, because the variation's line and the restored main line can go wrong independently. The examples above cover zero castling, en passant, glued moves, bare numbers and the long NAG. I would add `Z0`, `P@e4`, `o-o-o` and a lone `N` before a variation. Two negative cases are also worth having: a result `0-1` that is left alone, and `$5 e4 (d4)`, where the digits must not be absorbed as a move number. The word is read only once the previous character allows a move to start, so the extra scanning stays small.

@@ -9,10 +9,39 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// A file letter, a piece letter, castling or a null move.
-bool beginsMove(char c, char next) {
-  return (c >= 'a' && c <= 'h') || c == 'R' || c == 'N' || c == 'B' || c == 'K' || c == 'Q' || c == 'O' ||
-         (c == '-' && next == '-');
+// The word that begins at pos: up to a blank, a bracket, a comment or a NAG, and without the
+// signs that close it ("0-0+!" gives "0-0", "e.p." gives "e.p").
+std::string_view wordAt(std::string_view text, std::size_t pos) {
+  std::string_view word = text.substr(pos);
+  word = word.substr(0, word.find_first_of(" \t\n\r\f\v(){};$"));
+  while (!word.empty() && std::string_view("+#!?.").find(word.back()) != std::string_view::npos) {
+    word.remove_suffix(1);
+  }
+  return word;
+}
+
+// Moves that begin with none of the usual letters: castling written with zeros or small
+// letters, and the null move "Z0". A result such as "0-1" is not among them.
+bool isUnusualMove(std::string_view word) {
+  return word == "0-0" || word == "0-0-0" || word == "o-o" || word == "o-o-o" || word == "Z0";
+}
+
+// Remarks that stand behind a move and begin like one: a novelty, a check, a capture en passant.
+bool isRemark(std::string_view word) {
+  return word == "N" || word == "ch" || word == "e.p" || word == "ep";
+}
+
+// Whether the word at pos is a move: a file letter, a piece letter or castling that is not a
+// remark, a pawn drop, a null move or one of the unusual spellings.
+bool beginsMove(std::string_view text, std::size_t pos) {
+  const char c = text[pos];
+  const char next = pos + 1 < text.size() ? text[pos + 1] : '\0';
+  if ((c >= 'a' && c <= 'h') || c == 'R' || c == 'N' || c == 'B' || c == 'K' || c == 'Q' || c == 'O') {
+    return !isRemark(wordAt(text, pos));
+  }
+  if (c == 'P') return next == '@';
+  if (c == '-') return next == '-';
+  return isUnusualMove(wordAt(text, pos));
 }
 
 // Length of a Black move number ("12..." : one to three digits and two or more dots) at pos, or 0.
@@ -26,15 +55,23 @@
 }
 
 // Where a move that begins at sanStart really starts: at the first digit of its move number when
-// the number stands right before it (with or without a blank between).
+// the number stands right before it (with or without a blank between). A number without dots
+// counts too, when a blank follows it.
 std::size_t moveNumberStart(const std::string& text, std::size_t sanStart) {
   std::size_t i = sanStart;
   if (i > 0 && text[i - 1] == ' ') --i;
-  if (i == 0 || text[i - 1] != '.') return sanStart;
+  const std::size_t numberEnd = i;
   while (i > 0 && text[i - 1] == '.') --i;
+  const bool dotted = i < numberEnd;
   std::size_t first = i;
   while (first > 0 && isDigit(text[first - 1])) --first;
   if (first == i || (first > 0 && isLetter(text[first - 1]))) return sanStart;
+  if (!dotted) {
+    // Bare digits are a move number only as a short word of their own, unlike those of a NAG
+    // ("$5") or of a result.
+    const bool ownWord = first == 0 || text[first - 1] == ' ' || text[first - 1] == '}';
+    if (numberEnd == sanStart || i - first > 3 || !ownWord) return sanStart;
+  }
   return first;
 }
 
@@ -54,10 +91,10 @@
     frame.start = text_.size();
     frame.sanOffset = 0;
   } else {
-    // The move runs to the first blank (or comment) after its own text; only its first
+    // The move runs to the first blank (or comment, or NAG) after its own text; only its first
     // kPutAsideLength characters are kept. What followed it (comments, annotations) is kept
     // whole for the main line.
-    std::size_t moveEnd = text_.find_first_of(" {", sanStart_);
+    std::size_t moveEnd = text_.find_first_of(" {$", sanStart_);
     if (moveEnd == std::string::npos) moveEnd = text_.size();
     const std::size_t kept = std::min(moveEnd - moveStart_, kPutAsideLength);
     frame.start = moveStart_;
@@ -82,7 +119,8 @@
   text_.clear();
   depth_ = 0;
   moveStart_ = sanStart_ = std::string::npos;
-  char previous = ' ';  // the source character before pos; the start counts as a blank
+  // The source character before pos; the start and the end of a variation count as blanks.
+  char previous = ' ';
   std::size_t pos = 0;
   while (pos < movetext.size()) {
     char c = movetext[pos];
@@ -116,7 +154,9 @@
         const std::string_view line = withoutTrailingBlanks(text_);
         if (!line.empty()) sink(line);
         closeVariation();
-        // A move glued to the variation's end starts a token of its own.
+        // A move glued to the variation's end starts a token of its own: the bracket counts as
+        // a blank, in the text as for what follows it.
+        c = ' ';
         if (!text_.empty() && text_.back() != ' ') text_ += ' ';
       }
     } else if (c == ' ') {
@@ -134,8 +174,9 @@
                             (pos + 1 < movetext.size() && movetext[pos + 1] == '.'))) {
       // dropped
     } else {
-      const char next = pos + 1 < movetext.size() ? movetext[pos + 1] : '\0';
-      if (beginsMove(c, next) && (previous == '.' || previous == ' ' || previous == '(')) {
+      // A move may also stand right behind a comment.
+      const bool startsWord = previous == '.' || previous == ' ' || previous == '(' || previous == '}';
+      if (startsWord && beginsMove(movetext, pos)) {
         sanStart_ = text_.size();
         moveStart_ = moveNumberStart(text_, sanStart_);
       }
